When a periodic task comes due, fire_periodic_slot passes the whole job document to its Lua script as an argument. For a job with a large payload, the document's full text goes through Lua, and the other clients of the Redis server wait while it does. We want a large slot job stored without its document passing through the script. That document should not be sent at all when a live job is already seen to hold the slot. The job and the schedule must still be written together or not at all, and small jobs should fire as they do today.

fire_periodic_slot builds its script arguments with json::encode(job) as ARGV[2], whatever the size of the payload. The script then calls insert_job with '' as its last parameter, so the job is always written from that argument. A Lua script blocks the Redis server while it runs, so a large document makes every other client wait while its text is copied into Lua and back out to the key.

The means to avoid this are already here. new_document leaves a small job as text. For a large one it builds the document under a separate key, appends that key to the script's KEYS and answers its position, with an empty text. insert_job takes that position as its last parameter. The periodic script is simply not connected to it: it passes the constant '' and has no argument to carry a position.

So the core of the change is one more argument. ARGV[13] becomes the built document's position or '', and the dependency triples start at 14 instead of 13. Both uses of that base have to move together, the one in dependency_ids and the one in insert_job. If only one moved, the script would judge one set of ids and write another. append_dep_args only appends to the end of args, so putting the position last in the initializer keeps the C++ side in step.

Take a payload of 100,000,000 bytes, each with the value 200. Each byte costs four characters in the JSON array, so today ARGV[2] is about 400 MB of text. With the new code ARGV[2] is '' and ARGV[13] is a small number. If append_backlog_keys adds no keys, k holds nine keys before the build, so the position is '10' and the script renames KEYS[10] into place. For a payload of a few bytes, ARGV[2] is still the encoded job, ARGV[13] is '' and the job is written from the text as now.

Building first has a cost of its own: the whole document travels to the server before the script says whether it is wanted. The script can find a live holder of the unique key, and then it only moves the schedule and answers that holder. For a large job I therefore look at the unique key first with unique_lookup_script, whose arguments are tiny, and build nothing when it reports a holder. A small job skips this look, so it gains no extra round trip.

That look is only a hint, because the holder can finish before the slot script runs. The script would then find no holder, an empty ARGV[2] and an empty ARGV[13], and insert_job would store an empty string as the job's document. This must not happen, so the script answers -2 in that case, before insert_job runs and before the schedule moves. The caller goes round the loop again, looks again and, with the holder gone, builds the document.

I considered dropping the separate look and letting the slot script itself ask for a document by answering -2 on a first run without one. The difficulty is that the slot script also carries the task document twice, as read and as rewritten. That text probably contains the task's own arguments, so it can be large too. An extra run of the slot script in the common case, where nobody holds the slot, would send all of that twice, whereas the lookup script sends one key and one prefix.

The dependency check stays ahead of the -2 answer. A job whose dependency no longer holds is refused with -1 whether or not a document was supplied, so the caller does not build a large document only to have it refused on the next pass. In the ordinary path the document may already be built when the dependency fails, and then it is dropped.

Atomicity still holds. The script compares the task document before anything else, and the rename happens inside insert_job, ahead of the SET and ZADD that move the schedule. If the built key has expired, RENAME raises an error and the script stops at that point. The slot stays due and no job has been written. The caller gets the error, which seems right to me, because a key that disappears between two consecutive commands is not a normal race.

A built document that the script does not use should not sit in memory until it expires. I return at once when the reply is the integer 1, since only then has the key been renamed. Every other reply passes through drop_unused, which does nothing when built_at is empty. That covers a changed task, a refused dependency, the -2 answer and a holder found by the script itself. If run_script fails outright, the key is left behind, but a building key expires unless it is renamed into place.

The integer replies need a little care. Today 0 means read again, -1 means refused, and any other integer is taken as inserted. With -2 added, that last rule would report a job that does not exist, so the insert is now recognised by 1 alone. Both 0 and -2 continue the loop. They share the kCasAttempts budget, which is fine, because -2 needs a holder to end in the short gap between two commands.

On a retry the document is built again rather than kept. job.created_at is set afresh on every pass, and both the document and the creation time passed to the script come from it, so a document kept from an earlier pass would disagree with the indexes. The building key is named after job.id, which does not change between passes. A rebuild therefore reuses the same name, and no second key accumulates.

This does not make the whole script light. The task document still goes in as ARGV[9] and its new text as ARGV[10], because the comparison is on the exact text read. Shortening that would need a partial comparison suited to the task record, which is a separate problem. Taking the job's text out still removes one full copy of the payload from the arguments, along with the write from Lua.

A test should fire a slot with a payload above kWholeCompareBytes and check that the stored job decodes to the same payload, has no expiry, and that the schedule has moved. A second test should put a live holder on the unique key and check that the holder is answered with true and that no building key remains. A third, probably through the command seam, should end the holder between the look and the slot script, and expect the new job in place rather than an empty document. A large job with one dependency is also worth a case, since it exercises the shifted triples.

@@ -9,7 +9,10 @@
 // - fire_periodic_slot is enqueue_unique for the job of a periodic task's
 //   due slot, in the same script as the move of the task's schedule: the
 //   task document must still be the text read (so the slot is still its
-//   next run), and both writes happen or neither.
+//   next run), and both writes happen or neither. A large job's document is
+//   built beside its place first, and only when a look at the unique key
+//   finds no live holder; when that holder ends before the script runs, the
+//   script writes neither and the slot is tried again.
 // - enqueue_debounced keeps one Pending, unclaimed job per debounce key and
 //   namespace: a later enqueue slides that job's due time (never past its
 //   created_at + max_wait_ms) instead of adding one. The slide writes only
@@ -125,24 +128,29 @@
 }
 
 // KEYS: 1 unique pointer, 2..7 as kInsertLua, 8 the periodic task's
-// document, 9 the periodic due index, [10.. backlog keys]. ARGV: 1 id,
-// 2 job document, 3 queue score, 4 created_at, 5 dependency count, 6 job
-// key prefix, 7 backlog slot, 8 archived job key prefix, 9 the task
-// document read, 10 its new text, 11 the task name, 12 its new next_run,
-// 13.. dependency triples.
+// document, 9 the periodic due index, [10.. backlog keys], [the built
+// document]. ARGV: 1 id, 2 job document, 3 queue score, 4 created_at,
+// 5 dependency count, 6 job key prefix, 7 backlog slot, 8 archived job key
+// prefix, 9 the task document read, 10 its new text, 11 the task name,
+// 12 its new next_run, 13 the built document's position or '',
+// 14.. dependency triples. 2 and 13 are both '' when the caller saw a live
+// holder and so built no document (slot_document below).
 // Reply: 0 the task document changed since it was read (nothing written),
-// -1 a dependency no longer holds (nothing written), 1 the job inserted or
-// the live holder's document; with those two the schedule moved.
+// -1 a dependency no longer holds (nothing written), -2 no holder is live
+// any more and no document was given (neither the job nor the schedule
+// written), 1 the job inserted or the live holder's document; with the
+// last two the schedule moved.
 const Script& periodic_slot_script() {
   static const Script s(job_fields_lua() + holder_lua() + kInsertLua +
                         kBacklogLua + kDependencyRuleLua + R"lua(
 if redis.call('GET', KEYS[8]) ~= ARGV[9] then return 0 end
 local holder = live_holder(ARGV[6])
 if not holder then
-  if not dependencies_hold(dependency_ids(ARGV[5], 13), ARGV[6], ARGV[8]) then
+  if not dependencies_hold(dependency_ids(ARGV[5], 14), ARGV[6], ARGV[8]) then
     return -1
   end
-  insert_job(ARGV[1], ARGV[2], ARGV[3], ARGV[4], ARGV[5], 13, '')
+  if ARGV[2] == '' and ARGV[13] == '' then return -2 end
+  insert_job(ARGV[1], ARGV[2], ARGV[3], ARGV[4], ARGV[5], 14, ARGV[13])
   redis.call('SET', KEYS[1], ARGV[1])
   backlog_move(ARGV[7], 'Pending', ARGV[1], ARGV[4])
 end
@@ -313,6 +321,23 @@
   static_cast<void>(length);  // one SET wrote it: it is whole, or gone
   k.push_back(building);
   return NewDocument{"", std::to_string(k.size())};
+}
+
+// new_document for the job of a periodic slot. A large one is built only
+// when no live job holds the unique key `uk`: the slot script then answers
+// that holder and needs no document, so none is sent (both members '').
+// Should the holder end before the script runs, the script answers -2 and
+// the caller comes back here.
+Result<NewDocument> slot_document(RedisConnection& conn, const std::string& uk,
+                                  const std::string& job_prefix, Job& job,
+                                  const std::string& building, Argv& k) {
+  if (bytes_json_length(job.payload) > kWholeCompareBytes) {
+    TOVRIN_ASSIGN_OR_RETURN(
+        Reply held,
+        run_script(conn, unique_lookup_script(), {uk}, {job_prefix}));
+    if (!held.is_nil()) return NewDocument{"", ""};
+  }
+  return new_document(conn, job, building, k);
 }
 
 // Drops a document built for an insert that did not take it.
@@ -440,6 +465,7 @@
   const std::string task_key = keys_.periodic(name);
   std::vector<std::string> deps = request.depends_on;
   Job job = new_job(std::move(request));
+  const std::string building = keys_.building(job.id);
   TOVRIN_ASSIGN_OR_RETURN(RedisPool::Lease conn, connection());
   for (const std::string& dep : deps) {
     TOVRIN_TRY(check_dependency(*conn, dep, job.namespace_));
@@ -465,8 +491,12 @@
               task_key,
               keys_.periodic_due()};
     const std::string backlog = append_backlog_keys(k, keys_, job);
+    // After the backlog keys: a built document is the last of KEYS.
+    TOVRIN_ASSIGN_OR_RETURN(
+        NewDocument doc,
+        slot_document(*conn, uk, job_prefix, job, building, k));
     Argv args = {job.id,
-                 json::encode(job),
+                 std::move(doc.text),
                  std::to_string(queue_score(job)),
                  std::to_string(job.created_at),
                  std::to_string(deps.size()),
@@ -476,14 +506,21 @@
                  *text,
                  json::encode(entry),
                  name,
-                 std::to_string(next_run)};
+                 std::to_string(next_run),
+                 doc.built_at};
     append_dep_args(args, job.id, deps);
     TOVRIN_ASSIGN_OR_RETURN(Reply r,
                             run_script(*conn, periodic_slot_script(), k, args));
+    if (r.type == Reply::Type::kInteger && r.integer == 1) {
+      return Fired(std::make_pair(std::move(job), false));
+    }
+    // Not inserted: a document built for it was not renamed into place.
+    drop_unused(*conn, doc, building);
     if (r.type == Reply::Type::kInteger) {
-      if (r.integer == 0) continue;  // the task changed: read it again
       if (r.integer == -1) return dependency_refused();
-      return Fired(std::make_pair(std::move(job), false));
+      // 0, the task changed: read it again. -2, the holder seen before the
+      // script has ended: look again, and build the document this time.
+      continue;
     }
     // The schedule moved with the holder in place: a holder that ended
     // since is answered as it ended.
